The Windows font names and the families that draw them are spread over two tables of the same shape. `DrawingFamily` has to stitch them together with a list of spans and a nested loop to answer a plain name lookup. Please simplify this so that the mapping lives in one place and the lookup reads as simply as it is. It must stay clear which names are the program's own choices and which merely follow fontconfig, because only the former may become Qt substitutes. Drawing families, installed substitutes and the handling of unknown names must stay as they are.

The mapping from a Windows family to the family that draws it is held in two arrays, `kChosen` with four rows and `kFontconfigs` with three. Both use the same `DrawnBy` struct with the same two strings. What separates them is a rule about use: the rows in `kChosen` are also installed as Qt substitutes, while those in `kFontconfigs` must stay out of them, because the report's font check counts substitutes as available fonts. That rule is expressed only by which array a row sits in, and by a comment above each array.

The cost shows in `DrawingFamily`. It does not care who picked the drawing family, yet it has to undo the split: it builds an initializer list of two `std::span<const DrawnBy>` objects, loops over that, and then loops over the rows of each. Two standard headers are included for this, `<initializer_list>` and `<span>`. The actual question, whether any row has this family name regardless of case, ends up three levels deep in a function that should be a plain search.

I will use one array, `kDrawnBy`, and let each row say who chose it through a small enum, `ChosenBy`, with the values `Program` and `Fontconfig`. The distinction is then data on the row instead of the name of an array. `DrawingFamily` becomes a single loop with the same comparison, and `InstallFontSubstitutions` skips any row that is not `ChosenBy::Program`. The two headers go, since they served only the stitching.

I considered keeping both arrays and moving the row search into a helper called once per array. That would flatten the loop, but the lookup would still have to know about both arrays. A plain `bool` on the row would also work, but a bare `true` or `false` at the end of a row says little, whereas `ChosenBy::Fontconfig` explains itself where somebody adds a name. The cost is one extra condition in the install loop, which seems fair because that function is the one that needs the distinction.

Two inputs show that the answers hold. For "tahoma", the present lookup passes the four rows of `kChosen` without a match, moves to the second span, matches "Tahoma" on its second row and returns "DejaVu Sans". With the single array, the same comparison matches on the sixth row and returns the same string. For "Helvetica", no row matches under either form, so the function falls through to `return family` and the caller gets the name back unchanged.

Row order could matter only if one family appeared twice, because the first match wins. The seven names are all different, also when case is ignored, so joining the arrays cannot change a result. I still keep the program's rows first and fontconfig's after them, so the search order is exactly today's. The installation loop also meets its four families in the same order as before, and the `QFont::substitutes` check that follows is untouched.

The real risk is in the installation. If the new condition were missing or inverted, "Microsoft Sans Serif", "Tahoma" and "Verdana" would gain a "DejaVu Sans" substitute, and the font check would treat them as available. Nothing would fail to compile, and text would probably still look right, so the mistake would be quiet. For that reason the explanatory comments move into the array, each directly above the rows it describes, and the enum carries a line saying that only the program's choices are installed as substitutes.

A test should pin down both halves. `DrawingFamily` should give the expected family for all seven names, for at least one name in a different case, and return an unknown name as it came. After `InstallFontSubstitutions`, "Arial" should have "Liberation Sans" among its substitutes, while "Tahoma" should not have gained "DejaVu Sans". The callers, such as the grid that asks for "Courier New" or the labels that pass their own font name, use only the public functions, whose signatures and results stay the same, so nothing else has to follow.

@@ -4,40 +4,41 @@
 #include <QFontMetrics>
 #include <QStringList>
 
-#include <initializer_list>
-#include <span>
 #include <vector>
 
 namespace {
+
+// Who picked the family that draws a name; only the program's choices are installed as Qt substitutes.
+enum class ChosenBy { Program, Fontconfig };
 
 struct DrawnBy
 {
     const char* family;
     const char* drawnBy;
+    ChosenBy chosenBy;
 };
 
-// The program's choices, installed as Qt substitutes too: the metric twins, and for "MS Sans Serif", a bitmap
-// font with no twin, Arial's, the nearest in width.
-constexpr DrawnBy kChosen[] = {
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Times New Roman", "Liberation Serif"},
-    {"MS Sans Serif", "Liberation Sans"},
-};
-
-// Names with no twin installed: what fontconfig draws them with on Debian (fonts-dejavu-core). They stay out of
-// the substitutes, which the report's font check counts as available fonts.
-constexpr DrawnBy kFontconfigs[] = {
-    {"Microsoft Sans Serif", "DejaVu Sans"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},
+constexpr DrawnBy kDrawnBy[] = {
+    // The program's choices, installed as Qt substitutes too: the metric twins, and for "MS Sans Serif", a bitmap
+    // font with no twin, Arial's, the nearest in width.
+    {"Arial", "Liberation Sans", ChosenBy::Program},
+    {"Courier New", "Liberation Mono", ChosenBy::Program},
+    {"Times New Roman", "Liberation Serif", ChosenBy::Program},
+    {"MS Sans Serif", "Liberation Sans", ChosenBy::Program},
+    // Names with no twin installed: what fontconfig draws them with on Debian (fonts-dejavu-core). They stay out of
+    // the substitutes, which the report's font check counts as available fonts.
+    {"Microsoft Sans Serif", "DejaVu Sans", ChosenBy::Fontconfig},
+    {"Tahoma", "DejaVu Sans", ChosenBy::Fontconfig},
+    {"Verdana", "DejaVu Sans", ChosenBy::Fontconfig},
 };
 
 } // namespace
 
 void InstallFontSubstitutions()
 {
-    for (const DrawnBy& s : kChosen) {
+    for (const DrawnBy& s : kDrawnBy) {
+        if (s.chosenBy != ChosenBy::Program)
+            continue;
         const QString family = QString::fromLatin1(s.family);
         const QString substitute = QString::fromLatin1(s.drawnBy);
         if (!QFont::substitutes(family).contains(substitute, Qt::CaseInsensitive))
@@ -47,10 +48,9 @@
 
 QString DrawingFamily(const QString& family)
 {
-    for (const auto& table : {std::span<const DrawnBy>(kChosen), std::span<const DrawnBy>(kFontconfigs)})
-        for (const DrawnBy& d : table)
-            if (family.compare(QLatin1String(d.family), Qt::CaseInsensitive) == 0)
-                return QString::fromLatin1(d.drawnBy);
+    for (const DrawnBy& d : kDrawnBy)
+        if (family.compare(QLatin1String(d.family), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(d.drawnBy);
     return family;
 }
 
